The waveform block entries promise any count and no alignment, but the tests always start at the beginning of the arrays and cover them whole. Check that stretches mixing full and partial lane groups, from several starts, give the whole call's values and write nothing outside themselves.

The fixture's `shape` hands `waveShapeBlock` the `data()` pointers of its vectors and `x.size()` as the count, and `shapeAt` goes through it with a single value. A call therefore always starts at the first element and fills the output exactly. `WaveShape.h` says these entries take any count and ask for no alignment, and that the editor's waveform icons are among their users, so a count that is not a multiple of the lane count is legitimate. A mistake in the leftover values after a full group, or a store past the requested count, has no direct check.

I add a fixture helper that runs one call over a stretch of the arrays and returns an output of full size, prefilled with a marker. Passing shorter vectors to `shape` would be simpler, but its output ends where the call should end, so a stray write would land outside the vector and no assertion would see it. It would also leave the start of the arrays fixed. With the larger output, the same comparison checks both the values and the untouched surroundings.

The depths need care. The blend is skipped when every lane of a group has depth 1, so a value at full depth could round differently depending on its neighbours. I use depths of (i + 0.5) / 64, which stay below 1 for all 64 phases. Every group then contains a partial depth wherever the stretch starts, and probably also when a short group is padded internally, so exact equality is a fair demand. Depths that vary by index also expose a depth read from the wrong position, which a constant depth would hide.

The counts run from 1 to 2 × `lanes()` + 1, with starts 0, 1 and 3. In an 8-lane build, start 3 with count 9 is one full group and one leftover: indices 3 to 11 must equal the whole call's values, and every other index must still hold 99. In the SSE build the same stretch is two full groups and one leftover. With `shape`, the same nine inputs would have to be copied into vectors of their own, and its nine-element result would have no surroundings to inspect. The largest stretch ends at index 19, well inside the 64 phases.

@@ -25,6 +25,14 @@
         return out;
     }
     float shapeAt(std::uint8_t code, float x, float d) const { return shape(code, {x}, {d})[0]; }
+    // One call over `count` values from index `first`; the rest of the output keeps `fill`.
+    std::vector<float> shapeStretch(std::uint8_t code, const std::vector<float>& x,
+                                    const std::vector<float>& d, int first, int count, float fill) const
+    {
+        std::vector<float> out(x.size(), fill);
+        Synth::waveShapeBlock(level())(code, x.data() + first, d.data() + first, out.data() + first, count);
+        return out;
+    }
     float sine(float x) const
     {
         float out = 0.0f;
@@ -128,6 +136,23 @@
             }
 }
 
+// Every depth is below 1, so each value blends whichever lanes share its group.
+TEST_P(WaveShape, AnyStretchMatchesTheWholeAndWritesNothingElse)
+{
+    const std::vector<float> x = phases();
+    std::vector<float> d(x.size());
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = (static_cast<float>(i) + 0.5f) / 64.0f;
+    const std::vector<float> whole = shape(0x20, x, d);
+    for (int first : {0, 1, 3})
+        for (int count = 1; count <= 2 * lanes() + 1; ++count) {
+            const std::vector<float> part = shapeStretch(0x20, x, d, first, count, 99.0f);
+            for (int i = 0; i < static_cast<int>(x.size()); ++i)
+                ASSERT_EQ(part[i], i >= first && i < first + count ? whole[i] : 99.0f)
+                    << count << " from " << first << " at index " << i;
+        }
+}
+
 // The blend is skipped only when every lane's depth is exactly 1: one lane at 0.999 makes every
 // lane go through (y - s0) x d + s0, which rounds a small shape value next to a large sine.
 TEST_P(WaveShape, BlendIsSkippedOnlyWhenEveryLaneHasFullDepth)
